Each time a host passes a class id to DllGetClassObject, the library converts that id and its own constant id into temporary strings just to decide whether they match. A host probably makes this request for every control it creates, and may also send ids that belong to other components, so the cost recurs on the way to every factory. The check should need no heap allocation, and a foreign id should be turned away as soon as it differs. Which ids are accepted, including ones in another letter case, and the result codes must stay as they are.

DllGetClassObject is the entry point a host calls to obtain the class factory. For a non-null classId, the present condition calls QString::fromLatin1 on the incoming id and again on GlimmertipIds::kCLSID_PelGlimmertip, then compares the two with Qt::CaseInsensitive. Both QString objects are temporaries that exist only for this one test. The function does little else before it calls qt_plugin_instance, so the id check is the obvious cost in these lines.

Each conversion measures its input, widens every character to UTF-16 and, for a string of this length, allocates a buffer on the heap. The class id constant has 38 characters including its braces, so a request with a well-formed id pays for two such buffers and frees them again. One of them holds a value that never changes. How often a host calls this depends on the host, but a request per control is a plausible pattern, and a host that probes several libraries also sends ids that do not belong here.

Rejection is as expensive as acceptance today, because both conversions finish before the comparison looks at a single character. The type library id from GlimmertipIds is a good example: it starts with "{2", while the class id starts with "{B". The present lines convert both strings in full and then find the difference at the second character. With the new lines, MatchesClassId compares the brace, sees '2' against 'b', and returns false without reading further. The result is CLASS_E_CLASSNOTAVAILABLE both times, and the factory output is null both times.

An accepted id in another letter case is the other example worth following. If a host passes the class id in lower case, the present comparison folds case and accepts it, and the function goes on to qt_plugin_instance. In the new lines each incoming character passes through FoldAscii and is compared with kFoldedClassId, which already holds the lower-case form. All 38 characters agree, then the terminator agrees with the terminator, and the function takes the same path. The upper-case spelling in GlimmertipIds gives the same answer.

The smaller alternative is to wrap both pointers in Qt's Latin-1 string views and keep the case-insensitive compare. That would remove the allocations too, but it would still measure the whole incoming id before comparing anything. A plain loop over the null-terminated input needs no length at all, and it reads at most as many characters as the class id has, plus one. It can also be constexpr, which lets the compiler verify the accepted and rejected cases. I think those two properties justify a few more lines.

Keeping the constant id in a function-local static QString is another option, but it solves only half of the problem. The incoming id would still be converted on every call, and the library would gain an object that needs initialisation at run time and destruction at unload. A constexpr std::array has neither cost. Folding the constant at compile time also means the loop folds one side only, so each step is one FoldAscii call and one comparison.

The bounds need care, because classId is a bare pointer. The array has one element more than kClassId, and value initialisation leaves that last element as the terminator. If the incoming id is shorter, its own terminator meets a non-zero expected character, and the loop returns before it advances. An empty string therefore fails on the first character. If the incoming id is longer, its extra character meets the terminator in the array and fails there. Only an id of exactly the right length reaches the return true. The null check stays in front of the call, so MatchesClassId can require a non-null pointer.

Folding only ASCII letters could look narrower than what Qt does, so I checked that it accepts the same set. The class id consists of braces, hyphens, digits and the letters A to F. Input is read as Latin-1 today, and no Latin-1 character outside ASCII folds to an ASCII letter. Such a character is a mismatch under the present comparison, and it is also a mismatch under the new one. The locale plays no part in either version.

The rest of the function keeps its order. A null factory still gives E_POINTER, the output is still cleared before the id is examined, and a missing plugin instance still gives CLASS_E_CLASSNOTAVAILABLE. The comment above the condition should say why the check avoids strings, because otherwise someone may be tempted to restore the shorter QString form. The comment at the top of the file should mention it too, since it describes what DllGetClassObject does.

The matching rule can be pinned down right beside the function with static_assert: the constant itself and its lower-case form match, while an empty id and the type library id do not. A run-time test of the export should still cover a null classId, a mixed-case id, an id with its last character missing and one with an extra character appended. For each rejected id it should also check that a factory pointer that was non-null beforehand comes back as null.

@@ -1,9 +1,10 @@
 /*
  * Holds the library's live-object counter and the exported entry points through which a host
  * registers, obtains and unloads the popup control. Registration records the class together with
- * this library's own file path. DllGetClassObject hands out the plugin root object, whose
- * CreateInstance makes the controls. Each control raises the counter, and DllCanUnloadNow allows
- * unloading only once the counter is back at zero.
+ * this library's own file path. DllGetClassObject matches the class id in place, without building
+ * strings, and hands out the plugin root object, whose CreateInstance makes the controls. Each
+ * control raises the counter, and DllCanUnloadNow allows unloading only once the counter is back
+ * at zero.
  */
 #include "glimmertip/GlimmertipModule.h"
 
@@ -15,6 +16,10 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 namespace reg = platform::ComponentRegistry;
@@ -52,6 +57,42 @@
 }
 
 namespace {
+
+constexpr std::string_view kClassId{GlimmertipIds::kCLSID_PelGlimmertip};
+
+// The lower-case form of an ASCII letter; any other character comes back unchanged.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The class id in lower case with its terminator, folded at compile time so that a lookup folds
+// the caller's characters only.
+constexpr auto kFoldedClassId = [] {
+    std::array<char, kClassId.size() + 1> folded{};
+    for (std::size_t i = 0; i < kClassId.size(); ++i) {
+        folded[i] = FoldAscii(kClassId[i]);
+    }
+    return folded;
+}();
+
+// Whether classId, which must not be null, is the control's class id in any letter case. The id
+// is plain ASCII, so folding ASCII letters is enough.
+constexpr bool MatchesClassId(const char* classId) {
+    for (const char expected : kFoldedClassId) {
+        // The terminators take part: a shorter id differs at its own, before anything behind it
+        // is read, and a longer one differs at ours.
+        if (FoldAscii(*classId) != expected) {
+            return false;
+        }
+        ++classId;
+    }
+    return true;
+}
+
+static_assert(MatchesClassId(GlimmertipIds::kCLSID_PelGlimmertip));
+static_assert(MatchesClassId(kFoldedClassId.data()));
+static_assert(!MatchesClassId(""));
+static_assert(!MatchesClassId(GlimmertipIds::kLIBID_Tolv_Glimmertip));
 
 // The file this code was loaded from.
 QString ThisLibrary() {
@@ -92,11 +133,10 @@
         return reg::E_POINTER;
     }
     *factory = nullptr;
-    // The output is cleared first, so every failure leaves it null; class ids match
-    // case-insensitively.
-    if (!classId ||
-        QString::fromLatin1(classId).compare(
-            QString::fromLatin1(GlimmertipIds::kCLSID_PelGlimmertip), Qt::CaseInsensitive) != 0) {
+    // The output is cleared first, so every failure leaves it null. Class ids match
+    // case-insensitively; a host may ask often, or for classes of other libraries, so the check
+    // allocates nothing and stops at the first difference.
+    if (!classId || !MatchesClassId(classId)) {
         return reg::CLASS_E_CLASSNOTAVAILABLE;
     }
     *factory = qt_plugin_instance();
